The channel checks in the protocol table tests leave gaps. Only ten hand-picked numbers are tried as protocols without a channel, J1939 and CAN numbers are barely tried where ISO15765 is expected, and `Iso15765OfChannel` is never asked about a channel outside 1 to 4. Nothing ties a name such as `CAN_CH3` to channel 3, or shows that the names reach all 33 slots. Please cover the channel functions for the numbers from -1 to 256, and check names against channels and slots. A wrong number would connect a client to the wrong bus.

The channel test has two halves. The first walks a table of four channels and checks, for each one, the twin functions, the `OfChannel` functions, the channel number, the statistics bits and the ISO15765 index. That half is thorough for the protocols that do belong to a channel. The second half is meant to show that everything else gets no channel, and it rests on a short list of examples.

That list is 1, 2, 4, 9, 15, 23, 30, 128, 130 and 255. Numbers such as 5, 12, 22, 26 and 129 are never passed to these functions. If the implementation uses a switch, which is probably so, one stray case label for 22 would give that protocol a channel and statistics bits, and this test would still pass. The functions have a small input domain, so there is little reason to sample it.

The second gap lies between the families. The twin functions are tried with one protocol from the other side, `RP1210_CAN` for `CanTwinOfJ1939` and `RP1210_J1939` for `J1939TwinOfCan`. `Iso15765ChannelIndex` is refused only for `RP1210_CAN` among the protocols that have a channel. These are the likeliest mistakes, because those protocols do have a channel and an implementation could easily derive the index from the channel without checking the family first.

Take 14, which is `RP1210_J1939_CH2`. Today the test expects CAN twin 13, channel 2 and bits 0x200 for it, and asks nothing more about that number. After the change the same number must also give 255 from `Iso15765ChannelIndex` and `RP1210_NO_PROTOCOL` from `J1939TwinOfCan`. An index of 1 for 14 passes at present and fails afterwards.

Take 22 as the second example. None of the five functions sees it today, since it is neither in the ten numbers nor in the channel table. With a sweep from -1 to 256 it must give channel 0, statistics bits 0, index 255 and no twin in either direction. The range includes one value below the valid numbers and one above what fits in a byte, so a careless narrowing of 256 to 0 would make it look like J1939 and be caught.

A sweep needs to know the right answer for each number, and the channel table already holds those answers. It is local to the test, though, so I move it to the anonymous namespace beside `kNames` as `kChannels`, with the same four rows and the same values. A small helper, `FindChannel`, returns the row that contains a protocol, or null when there is none. The expectations for both halves then come from one place.

The alternative is to make the list of ten longer. That would keep the loop simple, but somebody would have to remember to extend it, and the cross-family cases would still need separate statements. Another option is to compute the expected value through `IsCanProtocol` and its siblings. I prefer not to, because an error in a family mask could then hide an error in a channel function. The rows in the test are independent of the code under test.

In the sweep the channel and the statistics bits depend only on whether a row exists. The twins and the ISO15765 index also depend on which column the number is in, so the expectation compares the number with that column of the row. The meaning of 0 and 255 must stay clear here: 0 can stand for no channel, but it is a real ISO15765 index, so the absence of an index is 255.

The explicit checks for `RP1210_CAN` and `RP1210_J1939` stay, although the sweep covers them too. They state the one-direction rule in words that a reader can find quickly. The ten old examples all lie between -1 and 256 and none of them is in a channel row, so the sweep expects the same results for them as the present loop does.

The `OfChannel` functions are checked outside their range only by `J1939OfChannel(0)` and `CanOfChannel(5)`. Each function thus has one untested end, and `Iso15765OfChannel` has two. I ask all three functions about the same channels: -1, 0, 5 and 255. The values 0 and 5 catch an index that is off by one, while -1 and 255 catch a bounds check that looks at one side only. The header promises `RP1210_NO_PROTOCOL` for any other channel, so these expectations follow from the interface.

The names are a separate concern. The comment at the top says that the name list repeats the table in its order, and this means that a number copied wrongly into both places agrees with itself. A name with a suffix states its own channel, so there is an independent way to check it. `CAN_CH3` must find the CAN protocol of the third row, which is 16, and the bare `CAN` must find the one of the first row, which is 3.

I build the suffix from the channel number and apply it to `J1939`, `ISO15765` and the three CAN names `CAN`, `J2284` and `IESCAN`. Channel 1 gets no suffix, because the bare name is what stands for it. The `FT_` and `SW_` names carry no channel number, so they are checked by themselves against the CAN and ISO15765 protocols of channel 4, which the protocol numbers also describe as their shared place.

The slot test fixes the mapping by number and the count of 33, but it does not connect either to the names. I collect the slot of each name and require it to lie from 0 up to, but not including, `kProtocolSlotCount`. Aliases share a slot, so a set is the right container, and its size must equal the slot count. A protocol that gets a number without a slot then fails with its name, and a slot that no name can reach shows up in the size.

Only the tests change, and their expectations follow from the header and from the values already checked. A failure should be easy to read, so the sweep and the channel loops put the current number in a trace, and the name checks print the name where several share a loop. The comment at the top also has to mention the channel list, because a protocol that joins a channel must be entered there as well, or the sweep will expect it to have none.

@@ -3,7 +3,8 @@
  * up without regard to case in a table closed by a null name, and a failed search gives 255. The
  * number then selects a slot for per-protocol data, a family through a bit mask, and a channel
  * from 1 to 4 that links the J1939, CAN and ISO15765 protocols of one bus. The name list here
- * repeats the table in its order, so a new protocol has to be added to both.
+ * repeats the table in its order, so a new protocol has to be added to both. The channel list here
+ * holds the protocols of each bus, and a number that is not in it is expected to have no channel.
  */
 #include "rp1210/protocol_table.h"
 
@@ -41,6 +42,34 @@
     {"ANALOG_IN_1", 25}, {"USBWIFISETTINGS", 130},
 };
 
+// The protocols of one bus, with the values the channel functions must give for them.
+struct ChannelCase {
+    int channel;
+    RP1210_PROTOCOL j1939, can, iso15765;
+    uint8_t isoIndex;
+    // The channel number in the second byte: channel 3 gives 0x300. It is a number, not one flag
+    // per channel.
+    uint32_t statisticsBits;
+};
+
+const ChannelCase kChannels[] = {
+    {1, RP1210_J1939, RP1210_CAN, RP1210_ISO15765, 0, 0x100},
+    {2, RP1210_J1939_CH2, RP1210_CAN_CH2, RP1210_ISO15765_CH2, 1, 0x200},
+    {3, RP1210_J1939_CH3, RP1210_CAN_CH3, RP1210_ISO15765_CH3, 2, 0x300},
+    {4, RP1210_J1939_CH4, RP1210_CAN_CH4, RP1210_ISO15765_CH4, 3, 0x400},
+};
+
+// The row that holds the protocol in any of its three columns, null for a protocol of no channel.
+const ChannelCase* FindChannel(int32_t protocol)
+{
+    for (const ChannelCase& c : kChannels) {
+        if (protocol == c.j1939 || protocol == c.can || protocol == c.iso15765) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s) {
@@ -118,6 +147,20 @@
     }
     // 30 direct slots plus 3 for the service protocols. An array indexed by slot needs this size.
     EXPECT_EQ(kProtocolSlotCount, 33);
+}
+
+TEST(ProtocolTable, NamesReachEverySlot)
+{
+    // Aliases share a slot, so the set holds each slot once however many names lead to it.
+    std::set<int> slots;
+    for (const NameCase& c : kNames) {
+        const int slot = ProtocolIndex(static_cast<RP1210_PROTOCOL>(LookupProtocol(c.name)));
+        EXPECT_GE(slot, 0) << c.name;
+        EXPECT_LT(slot, kProtocolSlotCount) << c.name;
+        slots.insert(slot);
+    }
+    // With every slot in range, the full count means that none is left without a name.
+    EXPECT_EQ(slots.size(), static_cast<size_t>(kProtocolSlotCount));
 }
 
 TEST(ProtocolTable, FamiliesHoldExactlyTheirNumbers)
@@ -144,20 +187,7 @@
 
 TEST(ProtocolTable, ChannelsPairTheirProtocols)
 {
-    const struct {
-        int channel;
-        RP1210_PROTOCOL j1939, can, iso15765;
-        uint8_t isoIndex;
-        // The channel number in the second byte: channel 3 gives 0x300. It is a number, not one
-        // flag per channel.
-        uint32_t statisticsBits;
-    } channels[] = {
-        {1, RP1210_J1939, RP1210_CAN, RP1210_ISO15765, 0, 0x100},
-        {2, RP1210_J1939_CH2, RP1210_CAN_CH2, RP1210_ISO15765_CH2, 1, 0x200},
-        {3, RP1210_J1939_CH3, RP1210_CAN_CH3, RP1210_ISO15765_CH3, 2, 0x300},
-        {4, RP1210_J1939_CH4, RP1210_CAN_CH4, RP1210_ISO15765_CH4, 3, 0x400},
-    };
-    for (const auto& c : channels) {
+    for (const ChannelCase& c : kChannels) {
         SCOPED_TRACE(c.channel);
         EXPECT_EQ(CanTwinOfJ1939(c.j1939), c.can);
         EXPECT_EQ(J1939TwinOfCan(c.can), c.j1939);
@@ -171,14 +201,17 @@
         // Counts from 0, unlike the channel: channel 1 has index 0.
         EXPECT_EQ(Iso15765ChannelIndex(c.iso15765), c.isoIndex);
     }
-    // Outside the families there is no twin, channel or index.
-    for (int32_t p : {1, 2, 4, 9, 15, 23, 30, 128, 130, 255}) {
-        EXPECT_EQ(ProtocolChannel(p), 0) << p;
-        EXPECT_EQ(BusStatisticsChannelBits(p), 0u) << p;
+    // Outside the channels there is no twin, channel or index. Inside them, a twin or an index
+    // belongs to one of the three columns only, so the other two have to be refused as well.
+    for (int32_t p = -1; p <= 256; ++p) {
+        SCOPED_TRACE(p);
+        const ChannelCase* const c = FindChannel(p);
+        EXPECT_EQ(ProtocolChannel(p), c ? c->channel : 0);
+        EXPECT_EQ(BusStatisticsChannelBits(p), c ? c->statisticsBits : 0u);
         // 0 is a valid index here, so 255 marks "none", while for the channel 0 can do so.
-        EXPECT_EQ(Iso15765ChannelIndex(p), 255) << p;
-        EXPECT_EQ(CanTwinOfJ1939(p), RP1210_NO_PROTOCOL) << p;
-        EXPECT_EQ(J1939TwinOfCan(p), RP1210_NO_PROTOCOL) << p;
+        EXPECT_EQ(Iso15765ChannelIndex(p), c && p == c->iso15765 ? c->isoIndex : 255);
+        EXPECT_EQ(CanTwinOfJ1939(p), c && p == c->j1939 ? c->can : RP1210_NO_PROTOCOL);
+        EXPECT_EQ(J1939TwinOfCan(p), c && p == c->can ? c->j1939 : RP1210_NO_PROTOCOL);
     }
     // Each twin function works in one direction only and refuses a protocol that is already on the
     // other side.
@@ -186,6 +219,34 @@
     EXPECT_EQ(J1939TwinOfCan(RP1210_J1939), RP1210_NO_PROTOCOL);
     EXPECT_EQ(Iso15765ChannelIndex(RP1210_CAN), 255);
     // Channels run from 1 to 4; 0 and 5 are the nearest values outside.
-    EXPECT_EQ(J1939OfChannel(0), RP1210_NO_PROTOCOL);
-    EXPECT_EQ(CanOfChannel(5), RP1210_NO_PROTOCOL);
-}
+    for (int channel : {-1, 0, 5, 255}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(J1939OfChannel(channel), RP1210_NO_PROTOCOL);
+        EXPECT_EQ(CanOfChannel(channel), RP1210_NO_PROTOCOL);
+        EXPECT_EQ(Iso15765OfChannel(channel), RP1210_NO_PROTOCOL);
+    }
+}
+
+TEST(ProtocolTable, NamesReachTheChannelTheyState)
+{
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.channel);
+        // The bare name stands for channel 1; the other channels carry their number.
+        std::string suffix;
+        if (c.channel != 1) {
+            suffix = "_CH" + std::to_string(c.channel);
+        }
+        EXPECT_EQ(LookupProtocol(("J1939" + suffix).c_str()), c.j1939);
+        EXPECT_EQ(LookupProtocol(("ISO15765" + suffix).c_str()), c.iso15765);
+        for (const char* name : {"CAN", "J2284", "IESCAN"}) {
+            EXPECT_EQ(LookupProtocol((name + suffix).c_str()), c.can) << name;
+        }
+    }
+    // These names state no channel, and all of them share channel 4.
+    for (const char* name : {"FT_CAN", "SW_CAN"}) {
+        EXPECT_EQ(LookupProtocol(name), CanOfChannel(4)) << name;
+    }
+    for (const char* name : {"FT_ISO15765", "SW_ISO15765"}) {
+        EXPECT_EQ(LookupProtocol(name), Iso15765OfChannel(4)) << name;
+    }
+}
